The overwrite question decides for the user when its countdown runs out, and nothing in the dialog can stop that. Someone who needs longer to think loses the file. Someone who is just pressing Skip when the last tick arrives loses it too, because the click has not finished yet. Give the user a visible way in the dialog to suspend the countdown and let it go on later from the count it had reached, with the time line saying which state applies. The countdown should also rest while a button is held down. An unattended question must still overwrite as it does today.

The dialog asks a question with a destructive default. Timer1_Timer writes the remaining count into lblTime, decrements m_countdown and overwrites once the value falls below zero. With the default start of 11 and a tick of 1000 ms, the user has roughly eleven seconds. That suits an unattended transfer, but someone at the screen cannot ask for more time. The only choices are to answer in a hurry, to close the dialog without an answer or to let the overwrite happen.

There is a second, narrower problem in the same place. The four answers are connected to clicked, and for a press with the mouse or the space bar Qt emits clicked only when the mouse button or the space bar is released. A tick that arrives between press and release therefore still counts. If it is the last tick, the dialog answers "overwrite" while the user is holding down Skip, and the click that would have stored "-1" comes too late.

Both problems have the same cause: the timer takes no notice of what the user is doing. I therefore want one rule for when the countdown rests, applied wherever the timer can be started after construction. It rests while the user has asked the dialog to wait, and it rests while any button is down. In every other case it runs as it does now.

For the explicit request I choose a check box, because its state stays visible and is undone in the same way as it is set. A fifth push button would have to swap its caption, and it would sit among four buttons that all close the dialog. Pausing whenever the pointer is over the window would need no new control, but a pointer that happens to be parked there would then block an unattended run. Pausing has to be something the user does on purpose.

The state can be read from the widgets, so I do not need a separate flag that could disagree with them. The class already exposes Timer1, lblTime, Tag() and OverwriteCountdown(), so functions local to this source file can do the work and the class declaration stays as it is. The check box is found by its object name. The held buttons are found through QAbstractButton::isDown(), and that covers the check box too, so a tick cannot overwrite the file while the user is pressing the box.

FollowUser is the function that brings the timer and the time line into step. It runs on toggled from the check box and on pressed and released from every button. Qt sets the down state before it emits pressed and clears it before it emits released, so isDown() is already correct in both handlers. Dragging the pointer off a held button also emits released, so an abandoned press lets the countdown go on.

Resuming needs care with the number. Timer1_Timer shows m_countdown first and decrements it afterwards, so while the question is open the stored value is one below the number on screen. FollowUser must therefore show OverwriteCountdown() + 1. Calling Timer1_Timer to refresh the line would be wrong, because each resume would then use up a count, and at the end of the countdown it could overwrite at once.

Take the check box first. The constructor shows 11 and leaves m_countdown at 10. After four ticks the line shows 7 and m_countdown is 6. Under the present lines the next tick shows 6 whatever the user wants. Under the new lines, checking the box stops Timer1 and the line reads "The countdown is stopped. The file waits for your answer." Clearing the box shows 7 again and starts a full tick, after which the line shows 6.

Now take the late click. The line shows 1, so m_countdown is 0, and the user presses Skip just before the next tick. Today that tick takes the count to -1, and Tag() ends up as "1", which means overwrite. With the new rule, the press stops Timer1. The release starts it again for a moment, but clicked follows directly, answer stops the timer, and Tag() is "-1". The brief restart does no harm, because no tick can be delivered between those two signals.

showEvent needs the same rule. It starts Timer1 whenever no answer is stored and the timer is inactive, and a show event can also arrive when a minimised window is restored. Without the extra condition, restoring the window could restart a countdown that the user has suspended. The reverse matters as well: FollowUser starts the timer only when the dialog is visible, so a button clicked from code before the dialog is shown does not set the ticks going. It also returns early once Tag() holds an answer, so a finished dialog cannot be started again.

Some behaviour should stay as it is. The warning keeps its exact wording; I only move it into CountdownText so that the tick and the resume share one text. The four answer codes are untouched, so code that reads Tag() keeps working, and callers still just set the file name and the picture. I create the check box after the four buttons so that it does not come ahead of them in the tab order, and W as its mnemonic does not collide with &Skip or Overwrite &All. One consequence I accept is that each press or pause begins a fresh full tick, so a user who keeps pressing and dragging off can prolong the countdown. That is harmless, because such a user is plainly present.

A test can use a short tick and cover four cases. An untouched dialog still ends with "1". A dialog with the box checked is still open, with an empty Tag(), well after the countdown would have expired, and clearing the box restores the number that was showing before. A mouse press on CmdStop held past the expiry and then released gives "-1". Finally, a box checked before the dialog is shown must leave Timer1 inactive after the show event.

@@ -4,6 +4,9 @@
  * through answer, which stops the timer, stores the code in the tag and closes the dialog as
  * Accepted. So the choice is read from Tag(), not from the dialog's result. The constructor
  * already runs the first tick, and showEvent starts the timer only once the dialog is on screen.
+ * The ticks rest while the wait box is checked or while any button is held down, so the count
+ * cannot run out on a user who asked for time or is in the middle of a click. Afterwards the
+ * countdown goes on from the count it had reached, beginning with one full tick.
  */
 #include "frmOverwrite.h"
 
@@ -12,6 +15,8 @@
 #include "ProfileDialogHeader.h"
 #include "SoundAlerts.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,54 @@
 
 namespace {
 const QString kObject = QStringLiteral("frmOverwrite");
+const QString kWaitBox = QStringLiteral("ChkWait");
+
+// The warning of a running countdown.
+QString CountdownText(int seconds)
+{
+    return QStringLiteral("Failing to respond within ") + QString::number(seconds)
+           + QStringLiteral(" seconds will overwrite this file !");
+}
+
+// Whether the user has asked, through the wait box, that the countdown does not answer.
+bool WaitsForAnswer(const frmOverwrite *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(kWaitBox);
+    return box && box->isChecked();
+}
+
+// Whether a button, the wait box included, is down at this moment. Its click is still to come,
+// and a countdown that ran out now would answer in its place.
+bool AnyButtonDown(const frmOverwrite *dialog)
+{
+    const auto pressables = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : pressables) {
+        if (button->isDown())
+            return true;
+    }
+    return false;
+}
+
+bool CountdownRests(const frmOverwrite *dialog)
+{
+    return WaitsForAnswer(dialog) || AnyButtonDown(dialog);
+}
+
+// Brings the timer and the time line into step with the wait box and the buttons.
+void FollowUser(frmOverwrite *dialog)
+{
+    // Once answered, the dialog is finished and its timer must not start again.
+    if (!dialog->Tag().isEmpty())
+        return;
+    // The stored count is already one below the count last shown.
+    dialog->lblTime->setText(WaitsForAnswer(dialog)
+                                 ? QStringLiteral("The countdown is stopped. The file waits for your answer.")
+                                 : CountdownText(dialog->OverwriteCountdown() + 1));
+    if (CountdownRests(dialog))
+        dialog->Timer1.stop();
+    else if (dialog->isVisible() && !dialog->Timer1.isActive())
+        dialog->Timer1.start();
+}
 }
 
 frmOverwrite::frmOverwrite(QWidget *parent, int countdownStart, int tickMs)
@@ -58,6 +111,17 @@
     connect(CmdStop, &QPushButton::clicked, this, [this] { answer(QStringLiteral("-1")); });
     connect(CmdStopAll, &QPushButton::clicked, this, [this] { answer(QStringLiteral("-*")); });
 
+    // Made after the four buttons, so that it does not come ahead of them in the tab order.
+    auto *waitBox = new QCheckBox(QStringLiteral("&Wait for my answer"), this);
+    waitBox->setObjectName(kWaitBox);
+    connect(waitBox, &QCheckBox::toggled, this, [this] { FollowUser(this); });
+    // A press stops the ticks at once; a release without a click lets them go on.
+    const auto pressables = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : pressables) {
+        connect(button, &QAbstractButton::pressed, this, [this] { FollowUser(this); });
+        connect(button, &QAbstractButton::released, this, [this] { FollowUser(this); });
+    }
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {CmdOK, CmdOKAll, CmdStop, CmdStopAll})
         buttons->addWidget(button);
@@ -65,6 +129,7 @@
     layout->addWidget(header);
     layout->addWidget(lblInfo);
     layout->addWidget(lblTime);
+    layout->addWidget(waitBox);
     layout->addLayout(buttons);
 
     Timer1.setInterval(tickMs);
@@ -89,7 +154,8 @@
         QMetaObject::invokeMethod(this, [this] { done(QDialog::Accepted); }, Qt::QueuedConnection);
         return;
     }
-    if (!Timer1.isActive())
+    // Restoring a minimised window also comes here and must not end a wait the user asked for.
+    if (!CountdownRests(this) && !Timer1.isActive())
         Timer1.start();
 }
 
@@ -104,8 +170,7 @@
 void frmOverwrite::Timer1_Timer()
 {
     try {
-        lblTime->setText(QStringLiteral("Failing to respond within ") + QString::number(m_countdown)
-                         + QStringLiteral(" seconds will overwrite this file !"));
+        lblTime->setText(CountdownText(m_countdown));
         // With a start of 11, the constructor shows 11 and the ticks show 10 down to 0. The tick
         // that shows 0 takes the count to -1 and overwrites.
         if (--m_countdown < 0)
